The GPS removal tests only cover blocks whose position sits either in a GPS IFD or in an XMP packet. No tested block holds both, and none holds an XMP packet that says nothing about GPS. Please cover both situations in either byte order. When IFD0 links a GPS IFD and also carries a packet with the position, both must go. When the packet beside the GPS IFD has no position in it, it must survive unchanged and still read the same in exiftool. Otherwise a leaked position or needlessly lost metadata could go unnoticed.

The block builder currently treats the two carriers of a position as alternatives. It reserves space for an XMP packet and puts the 0x02BC entry in IFD0 only for `Place::Xmp`. For every other place it writes the GPS IFD, and the packet text goes into the `else` branch of that same condition. So no `Place` can describe a block with both. The packet is also always `XMP_WITH_GPS`, which means a packet without a position never occurs in these tests.

Both gaps matter because of what `remove_gps` promises. It unlinks each GPS IFD pointer and each XMP packet whose text speaks of GPS, and a packet that does not mention GPS has to stay. If an implementation stopped after its first find in a directory, the present cases would not catch it in IFD0, where only one entry ever goes. If it dropped every XMP packet it met, they would also pass, because the expected listing discards every tag whose group starts with XMP.

I extend `Place` with `Ifd0AndXmp` and `Ifd0WithPlainXmp` instead of writing separate tests. The parameterized test already does the valuable work: it lists the source with exiftool, runs the removal, checks that the coordinates' bytes are gone and compares the listing of the result. Two further values get all of that in II and MM. A separate test would have to repeat the block layout and the comparison.

A small helper, `xmp_packet`, decides which packet a place carries and returns an empty string when there is none. The builder can then size the block, make the entry and write the text from that one value, while the GPS IFD depends only on the place not being `Xmp`. For the plain packet I start from `XMP_WITH_GPS` and replace the span from `exif:GPSLatitude` up to the closing `/>` with `exif:FNumber='28/10'`. The wrapper stays identical, so the two packets differ only in what they say, and no second long literal has to be kept in step.

The layout still has room. IFD0 starts at 8 and now holds up to five entries: Make, the Exif IFD, the SubIFD, the packet and the GPS pointer. Two bytes of count, sixty of entries and four of next-IFD offset end at 74, which is before the Exif IFD at 80. The packet keeps its place at 448. With both carriers present, IFD0 loses two entries and goes from five to three.

For example, `Place::Ifd0` today gives a source with `GPS:GPSLatitude` and no XMP at all, and `Place::Xmp` gives `XMP-exif:GPSLatitude` without a GPS IFD. Under the new lines `Ifd0AndXmp` gives both tags before the removal and neither afterwards. `Ifd0WithPlainXmp` gives `GPS:GPSLatitude` and `XMP-exif:FNumber` before, and only the latter may remain.

The precondition has to become stricter, or a new case could pass while testing nothing. Instead of choosing one tag to look for, I assert the exact presence or absence of three: the latitude from the GPS IFD, the latitude from XMP, and the f-number from XMP. If exiftool failed to read the second carrier in a combined block, the test would stop there. The older places gain a little from this too, since each now also states which carriers it does not have.

The expected listing needs one change. XMP tags may be dropped from it only when the packet is supposed to go, so the filter keeps them for the plain packet. Tags that mention GPS are still dropped in every case. For the plain packet I also compare the bytes from 448 to the end with the original packet, because a listing alone could miss damage in parts exiftool does not report. The existing checks on size, on `has_reachable_gps` and on the coordinate bytes apply to the new places as they are.

@@ -192,7 +192,9 @@
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifBlockEdits, ::testing::Values(true, false), order_name);
 
 // Where a GPS IFD pointer can stand in a block that a reader walks.
-enum class Place { Ifd0, ExifIfd, InteropIfd, Ifd1, Ifd2, SubIfd, ExifAndIfd1, Xmp };
+// Xmp has an XMP packet with the position instead, Ifd0AndXmp has both, and
+// Ifd0WithPlainXmp a packet that says nothing of GPS beside the pointer.
+enum class Place { Ifd0, ExifIfd, InteropIfd, Ifd1, Ifd2, SubIfd, ExifAndIfd1, Xmp, Ifd0AndXmp, Ifd0WithPlainXmp };
 
 // The latitude 34° 3' 27.36" and longitude 118° 14' 37.26" as the GPS IFD
 // holds them: three RATIONALs each.
@@ -211,9 +213,22 @@
     "xmlns:exif='http://ns.adobe.com/exif/1.0/' exif:GPSLatitude='34,3.456N' exif:GPSLongitude='118,14.621W'/>"
     "</rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
 
+// The XMP packet that IFD0 holds for `place`, empty when it holds none. The
+// plain one gives an f-number in the position's stead.
+std::string xmp_packet(Place place) {
+  if (place != Place::Xmp && place != Place::Ifd0AndXmp && place != Place::Ifd0WithPlainXmp) return "";
+  std::string packet(XMP_WITH_GPS);
+  if (place == Place::Ifd0WithPlainXmp) {
+    const std::size_t at = packet.find("exif:GPSLatitude");
+    packet.replace(at, packet.find("/>", at) - at, "exif:FNumber='28/10'");
+  }
+  return packet;
+}
+
 // A block with every directory a reader walks, each at its own place with
 // room for one more entry, and one GPS IFD linked from `place` (from two
-// places for ExifAndIfd1; for Xmp, an XMP packet in IFD0 gives the position):
+// places for ExifAndIfd1, from none for Xmp), and in IFD0 the XMP packet that
+// xmp_packet() gives for `place`, if any:
 //     8 IFD0: Make "Canon" at 320, Exif IFD at 80, SubIFD at 272; next IFD1
 //    80 Exif IFD: ISO 400, Interoperability IFD at 128; next 0
 //   128 Interoperability IFD: InteropIndex "R98"; next 0
@@ -221,9 +236,10 @@
 //   224 IFD2: ImageWidth 8; next 0
 //   272 SubIFD: ImageWidth 8; next 0
 //   330 GPS IFD: version 2.3.0.0, "N", latitude at 400, "W", longitude at 424
-//   448 the XMP packet (Xmp only)
+//   448 the XMP packet
 std::string block_with_gps_in(Place place, bool little) {
-  TiffBytes b(little, 448 + (place == Place::Xmp ? XMP_WITH_GPS.size() : 0));
+  const std::string xmp = xmp_packet(place);
+  TiffBytes b(little, 448 + xmp.size());
   b.u32(4, 8);
   struct Field {
     std::uint16_t tag, type;
@@ -242,8 +258,8 @@
     b.u32(at + 2 + 12 * fields.size(), next);
   };
   std::vector<Field> ifd0 = {{0x010F, TIFF_ASCII, 6, 320}, {0x8769, TIFF_LONG, 1, 80}, {0x014A, TIFF_LONG, 1, 272}};
-  if (place == Place::Xmp) ifd0.push_back({0x02BC, TIFF_BYTE, std::uint32_t(XMP_WITH_GPS.size()), 448});
-  directory(8, ifd0, place == Place::Ifd0, 176);
+  if (!xmp.empty()) ifd0.push_back({0x02BC, TIFF_BYTE, std::uint32_t(xmp.size()), 448});
+  directory(8, ifd0, place == Place::Ifd0 || place == Place::Ifd0AndXmp || place == Place::Ifd0WithPlainXmp, 176);
   directory(80, {{0x8827, TIFF_SHORT, 1, 400}, {0xA005, TIFF_LONG, 1, 128}},
             place == Place::ExifIfd || place == Place::ExifAndIfd1, 0);
   directory(128, {{0x0001, TIFF_ASCII, 4, 0}}, place == Place::InteropIfd, 0);
@@ -264,9 +280,8 @@
     b.u32(392, 0);
     b.text(400, latitude(little));
     b.text(424, longitude(little));
-  } else {
-    b.text(448, XMP_WITH_GPS);
-  }
+  }
+  if (!xmp.empty()) b.text(448, xmp);
   return b.bytes;
 }
 
@@ -288,8 +303,12 @@
   const std::string source = block_with_gps_in(c.place, little);
   testing::jpeg_with_block(dir / "source.jpg", source);
   const std::map<std::string, std::string> before = testing::exiftool_listing(dir / "source.jpg");
-  const bool by_xmp = c.place == Place::Xmp;
-  ASSERT_EQ(before.count(by_xmp ? "XMP-exif:GPSLatitude" : "GPS:GPSLatitude"), 1u) << ::testing::PrintToString(before);
+  const bool by_ifd = c.place != Place::Xmp;
+  const bool by_xmp = c.place == Place::Xmp || c.place == Place::Ifd0AndXmp;
+  const bool plain_xmp = c.place == Place::Ifd0WithPlainXmp;
+  ASSERT_EQ(before.count("GPS:GPSLatitude"), by_ifd ? 1u : 0u) << ::testing::PrintToString(before);
+  ASSERT_EQ(before.count("XMP-exif:GPSLatitude"), by_xmp ? 1u : 0u) << ::testing::PrintToString(before);
+  ASSERT_EQ(before.count("XMP-exif:FNumber"), plain_xmp ? 1u : 0u) << ::testing::PrintToString(before);
   ASSERT_TRUE(has_reachable_gps(source));
 
   std::string block = source;
@@ -299,11 +318,13 @@
   EXPECT_EQ(block.find(latitude(little)), std::string::npos);
   EXPECT_EQ(block.find(longitude(little)), std::string::npos);
   EXPECT_EQ(block.find("GPSLatitude"), std::string::npos);
+  // A packet that says nothing of GPS stays as it was.
+  if (plain_xmp) EXPECT_EQ(block.substr(448), xmp_packet(c.place));
 
   testing::jpeg_with_block(dir / "edited.jpg", block);
   std::map<std::string, std::string> expected = before;
-  std::erase_if(expected, [](const auto& tag) {
-    return tag.first.find("GPS") != std::string::npos || tag.first.starts_with("XMP") ||
+  std::erase_if(expected, [plain_xmp](const auto& tag) {
+    return tag.first.find("GPS") != std::string::npos || (!plain_xmp && tag.first.starts_with("XMP")) ||
            tag.second.find("GPS") != std::string::npos;
   });
   EXPECT_EQ(testing::exiftool_listing(dir / "edited.jpg"), expected);
@@ -314,7 +335,9 @@
     ::testing::Combine(::testing::Values(PlaceCase{"Ifd0", Place::Ifd0}, PlaceCase{"ExifIfd", Place::ExifIfd},
                                          PlaceCase{"InteropIfd", Place::InteropIfd}, PlaceCase{"Ifd1", Place::Ifd1},
                                          PlaceCase{"Ifd2", Place::Ifd2}, PlaceCase{"SubIfd", Place::SubIfd},
-                                         PlaceCase{"ExifAndIfd1", Place::ExifAndIfd1}, PlaceCase{"Xmp", Place::Xmp}),
+                                         PlaceCase{"ExifAndIfd1", Place::ExifAndIfd1}, PlaceCase{"Xmp", Place::Xmp},
+                                         PlaceCase{"Ifd0AndXmp", Place::Ifd0AndXmp},
+                                         PlaceCase{"Ifd0WithPlainXmp", Place::Ifd0WithPlainXmp}),
                        ::testing::Bool()),
     [](const auto& param_info) {
       return std::string(std::get<0>(param_info.param).name) + (std::get<1>(param_info.param) ? "II" : "MM");
